The process-wide error list keeps at most 100 errors and always drops the oldest when it is full. One failure reported over and over, for example from a control loop, therefore fills the list and pushes out every different error, often the one that explains the trouble.

When the list is full, a repeated error should give way first. Drop the oldest error that has a newer repeat with the same code, message, file, function and line, and drop the oldest overall only if nothing in the list repeats. The limit, the oldest-first order and the newest error returned must stay as they are.

The process-wide errors sit in a deque guarded by a mutex, and AddGlobal is the one place that fills it. It takes the lock, compares the size with kMaxGlobalErrors, calls pop_front when the two are equal, and then appends the new error. The choice of what to discard looks only at position, so the content of an error never matters.

That is a reasonable rule while the errors differ from each other. It works badly when one failure repeats, and code that runs in a loop tends to report the same failure on each pass. After 100 reports of a single failure the deque holds 100 entries that differ only in when they were set, and everything recorded earlier is gone. GetGlobalErrors then returns a full vector that says a single thing.

A concrete case shows the loss. Suppose SetGlobalWPIError records one error whose message is "No camera: port 0", and another place then records "Bad value: gain" again and again from the same line. The camera error and 99 gain errors fill the deque to 100. At the hundredth gain error the present code pops the front, which is the camera error, although the deque holds 99 copies of the other one.

With the new rule, the hundredth gain error first marks the ninety-ninth as repeated. The first 98 gain errors already carry that mark, because each got it when its successor arrived. The list is full, so the oldest marked entry goes, and that is the first gain error. The camera error stays at the front, followed by gain errors 2 to 100, and the size is still 100.

The opposite case has to come out exactly as it does today. With 150 errors that all differ, nothing is ever marked, so DropOne finds no repeated entry and falls back to m_entries.begin(). Both the present and the new code then end with errors 51 to 150. A run of identical errors also ends the same way under both rules, because the oldest marked entry is then the front of the list.

The obvious alternative is to collapse repeats as they arrive, so that each failure has one entry. I decide against it because it changes what GetGlobalErrors returns even when there is plenty of room: three identical reports would yield one entry instead of three. A caller that counts entries or reads their timestamps would probably notice. Acting only when the list is full leaves every list of up to 100 reports as it is.

Raising the limit is the other easy answer, but it only delays the problem, since a loop fills any fixed size sooner or later. Keeping the first occurrence of a repeated failure instead of its last one is also tempting, because it tells when the trouble began. However, GetGlobalError has to return the newest error, and the recent reports show that a failure is still going on, so the older repeats are the ones to give up.

Two errors count as the same failure when code, line number, filename, function and message all agree. The timestamp stays out of the comparison, since it would make nearly every report unique. Error::operator< is no use here: it orders by code alone, and SetGlobalWPIError always stores -1, so every error from that function would look like a repeat of every other. A message that contains a changing number counts as a different failure each time, which I accept because guessing which part of a text matters would be fragile.

Each entry needs one extra fact, namely whether a newer repeat has arrived. Error itself is a public type, so I keep the flag beside it in a private Entry structure. When an error arrives, the list looks for an unmarked entry for the same failure and marks it. At most one such entry can exist per failure, because the arrival of each repeat marks the previous one. DropOne removes either a marked entry or, when none is marked, the front, so a marked entry always has a newer repeat in the list.

The order of the two steps matters. If the list made room before it marked the predecessor, a full list of different errors would lose one of them when its newest entry repeats for the first time. Take 100 different errors followed by two reports of a new failure. The first report has to displace the oldest error, since nothing repeats yet. The second report marks the first one and takes its place, so the other 99 errors survive.

The cost stays small. Marking and dropping each scan at most 100 entries. The getters for filename, function and message return std::string by value, so the comparison checks the two integers first and copies text only when both match. The search for the predecessor starts at the newest entry, where a looping failure normally has its last report. Erasing from the middle of the deque moves some entries, which is acceptable at this size, and it keeps the remaining ones in order.

Since the list now has an invariant to protect, I make GlobalErrors a class that owns its mutex and takes the lock in every public member function. SetGlobalError, SetGlobalWPIError, GetGlobalError, GetGlobalErrors and ClearGlobalErrors then each need a single call, and nothing outside the class can touch the entries without the lock. GetGlobalErrors can no longer build its result from a pair of deque iterators, because the elements are entries now, so All copies the errors into a reserved vector while it holds the lock.

The public signatures do not change, and a zero code passed to SetGlobalError is still ignored. The robot program that I know of works with the error of its own sensor object, through SetError, GetError and ClearError, and that state has nothing to do with the process-wide list. The description at the top has to change, because it says that the list drops the oldest first.

A test should pin down the mixed case: one distinct error, then well over 100 identical ones, after which the distinct error is still first, the size is 100 and GetGlobalError returns the last report. A second test should record 101 different errors and expect only the first to be missing. A third should record fewer than 100 errors with repeats among them and expect all of them back in order. Errors that share a code but differ in message or line must not count as repeats. Each test should begin with ClearGlobalErrors, which needs an ErrorBase object to call it on, so that entries from other tests do not take part.

@@ -1,17 +1,21 @@
 /*
  * Keeps the error state of WPILib objects and a process-wide error list. Each ErrorBase holds one
  * Error, overwritten by the Set calls, each of which stamps the seconds since the first timestamp
- * taken. Global errors go into a mutex-guarded deque that holds at most 100 and drops the oldest
- * first. GetGlobalError returns the newest, or a default Error when the list is empty.
+ * taken. Global errors go into a mutex-guarded deque that holds at most 100. When it is full, the
+ * oldest error that has a newer repeat makes room, or the oldest of all when nothing in the list
+ * repeats. GetGlobalError returns the newest, or a default Error when the list is empty.
  */
 #include <frc/ErrorBase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace frc {
 namespace {
@@ -24,29 +28,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The process-wide errors, oldest first, at most this many.
+// At most this many process-wide errors are kept.
 constexpr std::size_t kMaxGlobalErrors = 100;
 
-struct GlobalErrors {
-  std::mutex mutex;
-  std::deque<Error> errors;
+// Whether two errors report the same failure from the same place, whenever each was set. The
+// numbers are compared first, since the getters of the texts return copies.
+bool IsSameFailure(const Error& lhs, const Error& rhs) {
+  return lhs.GetCode() == rhs.GetCode() && lhs.GetLineNumber() == rhs.GetLineNumber() &&
+         lhs.GetFilename() == rhs.GetFilename() && lhs.GetFunction() == rhs.GetFunction() &&
+         lhs.GetMessage() == rhs.GetMessage();
+}
+
+// The process-wide errors, oldest first. Every public function takes the lock itself.
+class GlobalErrors {
+ public:
+  // Appends an error as the newest, making room first when the list is full.
+  void Add(Error error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Marked before making room, so that a repeat displaces an older repeat and not a different
+    // error.
+    MarkRepeated(error);
+    // Checked before the push so the deque never grows past kMaxGlobalErrors.
+    if (m_entries.size() == kMaxGlobalErrors) {
+      DropOne();
+    }
+    m_entries.push_back({std::move(error), false});
+  }
+
+  // A copy of the newest error, or a default Error when there is none.
+  Error Newest() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries.empty() ? Error() : m_entries.back().error;
+  }
+
+  // Copies of all the errors, oldest first.
+  std::vector<Error> All() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Error> errors;
+    errors.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+      errors.push_back(entry.error);
+    }
+    return errors;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    Error error;
+    bool repeated;  // A newer entry reports the same failure.
+  };
+
+  // Marks the entry that the arriving error repeats, if any. Earlier repeats are marked already,
+  // so at most one entry qualifies. A repeat usually follows closely, hence newest first.
+  void MarkRepeated(const Error& error) {
+    auto previous = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& entry) {
+      return !entry.repeated && IsSameFailure(entry.error, error);
+    });
+    if (previous != m_entries.rend()) {
+      previous->repeated = true;
+    }
+  }
+
+  // Drops the oldest repeated entry, or the oldest of all when none is repeated. The list must not
+  // be empty.
+  void DropOne() {
+    auto victim = std::find_if(m_entries.begin(), m_entries.end(),
+                               [](const Entry& entry) { return entry.repeated; });
+    if (victim == m_entries.end()) {
+      victim = m_entries.begin();
+    }
+    m_entries.erase(victim);
+  }
+
+  mutable std::mutex m_mutex;
+  std::deque<Entry> m_entries;
 };
 
 GlobalErrors& Globals() {
   // Never destroyed: objects in static storage may set errors during exit.
   static GlobalErrors* const globals = new GlobalErrors;
   return *globals;
-}
-
-void AddGlobal(Error error) {
-  GlobalErrors& globals = Globals();
-  std::lock_guard<std::mutex> lock(globals.mutex);
-  // Checked before the push so the deque never grows past kMaxGlobalErrors: the 101st error evicts
-  // the first.
-  if (globals.errors.size() == kMaxGlobalErrors) {
-    globals.errors.pop_front();
-  }
-  globals.errors.push_back(std::move(error));
 }
 
 }  // namespace
@@ -154,36 +220,29 @@
                                wpi::StringRef filename, wpi::StringRef function,
                                int lineNumber) {
   if (code != 0) {
-    AddGlobal(Error(code, contextMessage, filename, function, lineNumber, nullptr));
+    Globals().Add(Error(code, contextMessage, filename, function, lineNumber, nullptr));
   }
 }
 
 void ErrorBase::SetGlobalWPIError(const wpi::Twine& errorMessage,
                                   const wpi::Twine& contextMessage, wpi::StringRef filename,
                                   wpi::StringRef function, int lineNumber) {
-  // The code is always -1 here; there is no code parameter.
-  AddGlobal(Error(-1, errorMessage.str() + ": " + contextMessage.str(), filename, function,
-                  lineNumber, nullptr));
+  // The code is always -1 here; there is no code parameter. Only the message and the place tell
+  // these errors apart.
+  Globals().Add(Error(-1, errorMessage.str() + ": " + contextMessage.str(), filename, function,
+                      lineNumber, nullptr));
 }
 
 Error ErrorBase::GetGlobalError() {
-  GlobalErrors& globals = Globals();
-  std::lock_guard<std::mutex> lock(globals.mutex);
   // Returns a copy taken under the lock, so later errors do not change it.
-  return globals.errors.empty() ? Error() : globals.errors.back();
+  return Globals().Newest();
 }
 
 std::vector<Error> ErrorBase::GetGlobalErrors() {
-  GlobalErrors& globals = Globals();
-  std::lock_guard<std::mutex> lock(globals.mutex);
   // Copies oldest first, so the returned vector does not change with later errors.
-  return {globals.errors.begin(), globals.errors.end()};
-}
-
-void ErrorBase::ClearGlobalErrors() {
-  GlobalErrors& globals = Globals();
-  std::lock_guard<std::mutex> lock(globals.mutex);
-  globals.errors.clear();
-}
+  return Globals().All();
+}
+
+void ErrorBase::ClearGlobalErrors() { Globals().Clear(); }
 
 }  // namespace frc
